Nothing tests the documented set of code-assist word delimiters directly, so losing one character from it could go unnoticed. Pin down every documented delimiter, check that typical name characters stay inside a word, and cover the double-click span within parentheses, quotes and operators.

IsAssistDelimiter decides where a word stops, and its contract in the header is an explicit set: blank, parentheses, percent, semicolon, comma, plus, minus, angle brackets, braces, square brackets, both quotes, CR, LF and TAB. The rows of WordBeforeCaretTest probably meet only some of these, so the rest has to be pinned separately. The nearby rows of kSpanCases show the same gap: atTheWordStart ends at a blank, lineEnd ends at the end of the text, and afterADelimiterNothing expects an empty span. None of those three has a bracket, a quote or an operator as the boundary of a non-empty span.

I prefer a loop over the documented characters to one more table row per character. Such rows would differ only in the separator, and a single string can be compared with the header at a glance. For each character I ask IsAssistDelimiter directly and also put the character between A and B, so that WordBeforeCaret has to agree with it. With a plus sign, the line A+B and caret 3 must give B. Streaming the character code into each expectation identifies the failing character even when it is a control character.

The opposite direction matters too, because a set that grows by mistake would cut names apart. Dot, underscore, dollar, hash, a letter and a digit must therefore not be delimiters, and the whole line must come back as the word. The dot is the subtle one: it bounds the span in WordAtCaret, yet it keeps a qualified name together in WordBeforeCaret. A.B with caret 3 must therefore stay A.B.

For WordAtCaret a few rows are enough, since they show that delimiters work on both sides of the caret. F(ENAME) with caret 4 gives the span from 2 to 7, a quoted Mixed with caret 3 gives 1 to 6 without its quotes, and A+B with caret 1 gives 0 to 1. These expectations follow from the header's contract, so the program itself needs no change.

@@ -67,6 +67,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WordBeforeCaretTest, ::testing::ValuesIn(kWordCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Every documented delimiter ends the word. Characters of a name do not, and neither does the dot,
+// which keeps a qualified name one word.
+TEST(IsAssistDelimiter, holdsForTheDocumentedSetButNotForNameCharacters)
+{
+    const QString delimiters = QStringLiteral(" ()%;,+-<>{}[]\"'\r\n\t");
+    for (const QChar c : delimiters) {
+        const QString line = QStringLiteral("A") + c + u'B';
+        EXPECT_TRUE(IsAssistDelimiter(c)) << int(c.unicode());
+        EXPECT_EQ(WordBeforeCaret(line, 3), QStringLiteral("B")) << int(c.unicode());
+    }
+    const QString nameCharacters = QStringLiteral("._$#a7");
+    for (const QChar c : nameCharacters) {
+        const QString line = QStringLiteral("A") + c + u'B';
+        EXPECT_FALSE(IsAssistDelimiter(c)) << int(c.unicode());
+        EXPECT_EQ(WordBeforeCaret(line, 3), line) << int(c.unicode());
+    }
+}
+
 // A span is a start and end offset in the line. For "FROM SCOTT.EMP E" with caret 8 the span {5,
 // 10} covers only the owner part, because the dot ends the word in both directions.
 struct SpanCase
@@ -94,6 +112,9 @@
     {"atTheWordStart", "FROM SCOTT.EMP E", 11, {11, 14}},
     {"afterADelimiterNothing", "A, B", 2, {2, 2}},
     {"lineEnd", "SELECT ENAME", 12, {7, 12}},
+    {"insideParentheses", "F(ENAME)", 4, {2, 7}},
+    {"insideDoubleQuotes", "\"Mixed\"", 3, {1, 6}},
+    {"beforeAnOperator", "A+B", 1, {0, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WordAtCaretTest, ::testing::ValuesIn(kSpanCases),
                          [](const auto &info) { return std::string(info.param.name); });
